LineReader::Next and TextOfLines depend on internal bookkeeping that has to agree: the remembered positions of the next CR and LF, and the size counted for the joined text against the bytes then written. If a later change breaks that agreement, nothing reports it. The caller just gets a wrong line, or a text padded with NULs that may end up in a saved project file. In builds with assertions enabled, such a mistake should stop at the function at fault, with a message saying what went wrong. Results for callers must stay as they are.

No input is an error for this code: any byte string has lines, and any byte string can be joined. The failures worth reporting are therefore mistakes in the code itself. Both functions are tuned for speed and rely on facts established earlier and then trusted. Next takes the smallest of cr_, lf_ and size as the end of a line, and TextOfLines writes through a raw pointer into a string whose size is fixed beforehand. Neither one checks what it relies on.

The cached positions in Next are the first weak spot. Take "abc\n" followed by a line of twenty letters, and suppose a change leaves lf_ at 3 when the second line starts at 4. Then std::min gives 3, end - start_ wraps around, and substr returns the whole rest of the text as one line. After that, start_ becomes 4 again, so the reader would return the same line forever. As the code stands, lf_ is searched again from end, so this does not happen. If it ever did, though, the symptom would be a hang in some caller, far from the cause.

The second weak spot is the size in TextOfLines. For "a\rb" the result is "a\r\nb\r\n", which is 6 bytes. If the count came to 7, joined would start as seven NULs, six would be overwritten, and the function would return the text with a NUL at the end. The project file output returns a TextOfLines result, so that NUL would probably be saved. The fuzz check that compares TextOfLines(joined) with joined could notice the difference, but it could not say that the count was at fault.

I use assert rather than an exception. An exception suits a condition that a caller can cause or handle, and neither applies here: a failed check means this code contradicts itself. Throwing would also add a failure path to functions whose callers have no reason to expect one. With assert the release build keeps its speed, which the word-at-a-time copying clearly cares about, while debug builds, and fuzz builds if they keep assertions on, get the report. Each condition carries a short text naming LineReader or TextOfLines, because the bare expression would not explain much.

In Next, one check sits just before std::min and requires cr_ and lf_ to be no smaller than end, which catches the stale position before it is used. Two more follow once line is set: the line must stop at a break or at the end of the text, and it must hold no CR, LF or NUL. These two apply however end was found, so they also cover lines that never needed the search. For the stale lf_ above, the first check fails at once, since 3 is below end.

In TextOfLines, checking only after the walk would be too late for a count that is too small, so the room left is tested before each write: 8 bytes for a copied word, 2 for a break and 1 for any other byte. After the walk, exactly 2 bytes must remain if the last line is open and none otherwise. With "a\rb" the room goes 6, 5, 3, 2, and the final CR LF uses the rest. With a count of 7 it would be 3 at that point, and the assertion fails instead of a padded text being returned. A last check runs IsJoined over the result, since a right size does not prove right content.

Assertions vanish under NDEBUG, which would leave the helper that inspects a line and the lambda that measures the room unused. Both are marked [[maybe_unused]] so that a strict warning level stays quiet. The test for CR or LF becomes a small helper that the writing loop also uses, with the same meaning as before. Debug builds pay for one extra pass over each line and one over the joined text, which stays linear.

The existing string list tests should pass unchanged with assertions on, and that is the main thing to confirm. Useful inputs are an empty text, "a\n\rb", a text cut by a NUL, and long lines after short ones, so that the cached positions are really exercised. The failing branches cannot be reached through the public functions, so there is nothing to test there directly.

@@ -1,6 +1,7 @@
 #include "text/string_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+/// True when c ends a line, alone or as part of a CR LF.
+bool IsBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+/// True when the text holds no CR, LF or NUL, as a line that LineReader gives must.
+/// Called only in assertions.
+[[maybe_unused]] bool IsOneLine(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c == '\0' || IsBreak(c); });
+}
+
 } // namespace
 
 LineReader::LineReader(std::string_view text)
@@ -66,9 +81,13 @@
             cr_ = text_.find('\r', end);
         if (lf_ < end)
             lf_ = text_.find('\n', end);
+        assert(cr_ >= end && lf_ >= end && "LineReader: a remembered break is already passed");
         end = std::min({cr_, lf_, size});
     }
     line = text_.substr(start_, end - start_);
+    // However the end was found, it is the first break or the end of the text.
+    assert((end == size || IsBreak(text_[end])) && "LineReader: a line stops before its break");
+    assert(IsOneLine(line) && "LineReader: a line holds a break or a NUL");
     // A CR directly followed by an LF is one break.
     start_ = end + (end + 1 < size && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
     return true;
@@ -123,13 +142,22 @@
         size += 2;
     AnsiString joined(size, '\0');
     char* out = &joined[0];
+    // The counted bytes not yet written. The two walks must agree on them, so each write
+    // is checked before it is made.
+    [[maybe_unused]] const auto left = [&] {
+        return static_cast<std::size_t>(joined.data() + size - out);
+    };
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        for (; at + 8 <= lines.size() && PlainWord(lines.data() + at); at += 8, out += 8)
+        for (; at + 8 <= lines.size() && PlainWord(lines.data() + at); at += 8, out += 8) {
+            assert(left() >= 8 && "TextOfLines: fewer bytes counted than written");
             std::memcpy(out, lines.data() + at, 8);
+        }
         if (at == lines.size())
             break;
         const char c = lines[at];
-        if (c != '\r' && c != '\n') {
+        assert(left() >= (IsBreak(c) ? 2u : 1u)
+               && "TextOfLines: fewer bytes counted than written");
+        if (!IsBreak(c)) {
             *out++ = c;
             continue;
         }
@@ -138,9 +166,12 @@
         if (c == '\r' && at + 1 < lines.size() && lines[at + 1] == '\n')
             ++at;
     }
+    assert(left() == (lastLineOpen ? 2u : 0u)
+           && "TextOfLines: the bytes counted are not the bytes written");
     if (lastLineOpen) {
         *out++ = '\r';
         *out++ = '\n';
     }
+    assert(IsJoined(joined) && "TextOfLines: a line of the result does not end in CR LF");
     return joined;
 }
